The glass slider draws its minimum at the left end, even in a right-to-left layout or when its appearance is inverted. In a right-to-left layout this clashes with the arrow keys: Left raises the value there, yet the knob moves right. Make the slider honour both settings as a plain QSlider does, so that the minimum sits at the right end when exactly one of them is in effect. The knob, the accent fill and the value chosen by pressing or dragging must all agree. A left-to-right slider that is not inverted must look and behave as it does today.

The slider takes over two jobs that QSlider normally does: placing the knob and turning a pointer position into a value. `knobRect()` computes the fraction of the range below the current value and multiplies it by the free width, so fraction 0 is the left end. `valueAt()` does the reverse from the pointer's x. Neither looks at `isRightToLeft()` or `invertedAppearance()`, and the fill in `paintEvent` likewise starts at the track's left edge and stops at the knob's centre.

A plain QSlider combines those two properties. A right-to-left layout puts the minimum at the right, an inverted appearance does the same, and the two together cancel out. Because this class replaces the drawing and the pointer mapping, it loses that behaviour, and `setInvertedAppearance(true)` has no visible effect on it. Keys and the wheel still come from the base class, and there a right-to-left layout makes the Left key increase the value.

Take a range of 0 to 100, value 25 and width 218, with `knobSize` 18, so the free width is 200. In a right-to-left layout the present lines give x = 50, a knob centre of 59 and a fill from 9 to 59. Pressing Left with a single step of 1 makes the value 26, and x becomes 52, so the knob moves right. With the mirrored mapping, value 25 gives x = 150 and a centre of 159, and the same key brings x to 148, so the knob moves left as the key suggests.

The pointer direction needs the same turn. A pointer at x = 59 gives 50 / 200 today, hence value 25 in either layout. Once the minimum is at the right end, x = 59 has to mean 75, and x = 159 has to mean 25. If only the painting were mirrored, a press at 59 would set 25 and draw the knob around 159, which is exactly the mismatch the comment at the top of the file warns about. So both mappings must change together.

I put the decision in one small file-local function, `startsAtRight()`, which compares the two properties with `!=`. A second one, `turned()`, replaces a fraction with 1 minus that fraction when the track is reversed. Applying it twice returns the original fraction, apart from rounding error in the last digits, so `knobRect()` and `valueAt()` can share it and stay inverses. Both functions need just public QSlider members, so they can be free functions and the class declaration stays as it is.

Qt offers `QStyle::sliderPositionFromValue()` and `QStyle::sliderValueFromPosition()`, which take an upside-down flag. I decide against them because they work in whole pixels, while `knobRect()` returns a QRectF and keeps fractional positions. They would shift the knob slightly in ordinary left-to-right sliders, and those must not change. Mirroring the painter is no better: it would leave `knobRect()` reporting a place where the knob is not, and it would flip the direction of any horizontal shadow offset too.

The fill needs a branch of its own, since its start changes sides. When the minimum is at the right, the rectangle keeps the track's right edge and its left edge moves to the knob's centre; otherwise it keeps the left edge as now. In the example it then runs from 159 to 209. Leaving `setRight` alone would colour the part above the value instead of the part below it. In both directions the end at the knob is still covered by the knob, which is painted later.

The edge cases follow from where the turn is applied. An empty range still divides by 1 and gives fraction 0, which now means the track's start, so the knob sits at the right end of a reversed slider; the comment that says left end has to be corrected. In `valueAt()` the clamp comes before the turn, so a pointer beyond the left edge gives 1 from the track's start and therefore the maximum, while one beyond the right edge gives the minimum. The existing rounding to a whole value stays after both steps.

For a left-to-right slider with normal appearance, `turned()` returns its argument untouched and the fill takes the `setRight` branch, so the results are the same numbers as today. A caller that has already set the inverted appearance would now see it take effect, which is the point. One thing still has to be checked: whether Qt repaints a visible slider when its layout direction changes at run time. The direction is probably settled before the slider is shown.

A test should check `knobRect()` at width 218 for the four combinations of layout direction and inverted appearance: x = 50 for value 25 when both or neither apply, and x = 150 when exactly one does. It should then send a left press at the knob's centre for several values and expect each value to come back. Presses past both ends of a reversed slider, plus an empty range, cover the remaining cases.

@@ -2,7 +2,9 @@
  * Turns a horizontal QSlider into one whose knob goes to the pointer. A left press or drag passes
  * the pointer's x through valueAt() to setValue(), while painting goes the other way, from value()
  * through knobRect() to a place on the track. The two mappings must stay inverses of each other,
- * or the knob would land away from the pointer.
+ * or the knob would land away from the pointer. The minimum is at the left end or, as in a plain
+ * QSlider, at the right end in a right-to-left layout or with an inverted appearance. Both mappings
+ * take that turn from the same helper, and the fill starts at the end where the minimum is.
  */
 #include "App/design/GlassSlider.h"
 
@@ -18,6 +20,23 @@
 
 namespace quiventra {
 
+namespace {
+
+// Whether the minimum is at the right end of the track. A right-to-left layout and an inverted
+// appearance each turn the track around, so the two together leave the minimum at the left.
+bool startsAtRight(const QSlider& slider) {
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Converts a fraction of the track between its two ways of counting: from the end where the minimum
+// is, and from the left end. The conversion is its own inverse, so knobRect() and valueAt() both use
+// it: with the minimum at the right, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+double turned(const QSlider& slider, double fraction) {
+    return startsAtRight(slider) ? 1 - fraction : fraction;
+}
+
+} // namespace
+
 GlassSlider::GlassSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -25,11 +44,12 @@
 }
 
 QRectF GlassSlider::knobRect() const {
-    // At least 1, so an empty range puts the knob at the left end instead of dividing by zero.
-    // With a range of 0 to 100, value 25 and width 218, x is 0.25 * 200 = 50.
+    // At least 1, so an empty range puts the knob at the track's start instead of dividing by zero.
+    // With a range of 0 to 100, value 25 and width 218, x is 0.25 * 200 = 50, or 0.75 * 200 = 150
+    // when the minimum is at the right end.
     const double span = std::max(1, maximum() - minimum());
     const double fraction = (value() - minimum()) / span;
-    const double x = fraction * (width() - knobSize);
+    const double x = turned(*this, fraction) * (width() - knobSize);
     // The class's own constant `height` hides QWidget's method, hence the qualified call.
     return {x, (QSlider::height() - knobSize) / 2, knobSize, knobSize};
 }
@@ -37,8 +57,10 @@
 int GlassSlider::valueAt(double x) const {
     const double room = std::max(1.0, width() - knobSize);
     // The pointer stands for the knob's centre: at width 218, x = 59 gives 50 / 200, so 25 in 0 to
-    // 100. Past the track's ends the clamp holds the limits.
-    const double fraction = std::clamp((x - knobSize / 2) / room, 0.0, 1.0);
+    // 100, or 75 when the minimum is at the right end. Past the track's ends the clamp holds the
+    // limits.
+    const double fromLeft = std::clamp((x - knobSize / 2) / room, 0.0, 1.0);
+    const double fraction = turned(*this, fromLeft);
     return minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum())));
 }
 
@@ -78,8 +100,12 @@
     const QRectF track(knobSize / 2, (QSlider::height() - trackHeight) / 2, width() - knobSize, trackHeight);
     painter.fillPath(GlassPaint::capsule(track), Glass::color(GlassToken::border, environment));
     QRectF filled = track;
-    // Ends at the knob's centre, so the knob, painted later, covers the fill's round end.
-    filled.setRight(knob.center().x());
+    // Runs from the minimum's end of the track to the knob's centre, so the knob, painted later,
+    // covers the fill's round end there.
+    if (startsAtRight(*this))
+        filled.setLeft(knob.center().x());
+    else
+        filled.setRight(knob.center().x());
     painter.fillPath(GlassPaint::capsule(filled), Glass::color(GlassToken::accent, environment));
     ShadowCache::paint(painter, knob, knobSize / 2, {QColor::fromRgbF(0, 0, 0, 0.28f), 2, {0, 1}});
     painter.setPen(Qt::NoPen);
